MakeUniqueFileName goes wrong when the extension it is given is part of the path buffer itself. If the first numbered name is already taken, the next one comes out with a doubled dot, such as plan2..tif, because the path has been overwritten in the meantime. The caller should get plan2.tif here.

The rule for numbered free names is also written out separately for the temporary image, the temporary TIFF and the unique file name. It should exist once, so that the three cannot drift apart. Apart from the doubled dot, names, return values and buffer contents on failure stay as they are.

Three functions in this file look for a free numbered name, and each has its own version of the same search. MakeTempImageName uses firstFree, while MakeTempTifName and MakeUniqueFileName each contain a loop. All three count from 1 to kLastCandidate, build prefix, number, dot and extension, and give up when the text no longer fits PathBufferSize. They differ only in how they test a candidate and in what they leave in the caller's buffer.

The loop in MakeUniqueFileName also has a real fault. It calls store(path, candidate) before it tests the candidate, so the caller's buffer changes on every round. The next round then reads extension again through the pointer that the caller passed. If that pointer lies inside path, which is a natural result of finding the dot with strrchr, the text behind it is no longer the extension.

Take a buffer holding /a/plan.tif, with extension pointing at the tif inside it, at offset 8. Suppose /a/plan.tif and /a/plan1.tif both exist. The first round builds /a/plan1.tif correctly, stores it and finds it taken. Offset 8 of the buffer is now the dot, so extension reads as .tif, and the second round builds /a/plan2..tif. That file most likely does not exist, so the function answers 1 with a name nobody wants.

If /a/plan2..tif happens to exist as well, the third round picks up yet another dot and builds /a/plan3...tif. When the caller passes a separate "tif", the present code gives /a/plan2.tif as it should. The fault therefore shows only when the two arguments overlap and number 1 is already taken, which makes it easy to miss.

The PDF import calls MakeUniqueFileName(target, extension + 1). Whether extension points into target there still has to be checked, but the call has the shape that would run into this. Nothing in the signature warns against such an argument, so I want the function to cope with it instead of relying on each caller to make a copy.

The smallest cure would be to copy extension into a std::string at the top of MakeUniqueFileName. That removes the doubled dot but leaves three loops that must agree on the limit, the length check and the way a name is put together. The fault exists precisely because one of those loops writes its result at a different moment from the others. I prefer to have one search that never touches a caller's buffer and to let each function store the outcome once the search is over.

That search is searchNumbered. It takes the prefix, the extension and a claim that is called with each candidate. It builds the dot and extension into a string of its own before the first round, so nothing that happens to the caller's memory later can affect it. I make it a template over the claim because the claims are plain functions and there is no need for a std::function wrapper.

A claim cannot simply answer yes or no. The exclusive create in MakeTempTifName has three outcomes: the file was created, the name was already taken, or the create failed for a reason that would recur for each number, such as a missing folder. Today only EEXIST leads to the next number, and that has to remain so. Claim therefore has the values Free, Taken and Stop. claimByCreating maps the result of open onto them, and claimUnused needs only the first two.

The outcome needs more than a name, too. MakeUniqueFileName leaves the last candidate in path when all numbers are taken, and its declaration promises this. An empty string for failure, as firstFree returns it, would lose that candidate. NumberedName therefore carries a found flag next to the name, and after a failed search the name is the last candidate that was tried.

The length limit needs the same care. Suppose the base is long enough that a candidate with one digit has exactly 1023 bytes, and numbers 1 to 9 are all taken. Today the candidate for 10 has 1024 bytes, store refuses it, the function returns 0 and path still holds the candidate for 9. With the new search the loop stops at 10 before the claim is called, name still holds the candidate for 9, and that text is stored before 0 is returned. If even the first candidate is too long, name is empty and path is left alone, which again matches the present behaviour.

The two temporary-name functions write their buffer only when found is true. For MakeTempTifName this preserves the promise that the folder in buffer is unchanged after a failure, since the present code returns before it reaches store. A candidate that was created always fits, because the search checks its length before the claim creates anything. No file can therefore be created and then lost because its name does not fit in the buffer.

I also move the part of MakeUniqueFileName that finds the base into withoutExtension, and I keep its rules exactly. A dot in a folder name does not count, so /a.b/scan is numbered at its end, and a leading dot marks a hidden file and not an extension. Only '/' is looked for there today. I leave that alone, because treating a backslash as a separator would change which names come out, and that is a separate question from this one. With the helper in place, the function reads as a test for a free path, a search and a store.

Two smaller things follow from this. searchNumbered moves the candidate into the result, so the file needs <utility> for std::move. The comment at the top of the unnamed namespace describes how free names are found, and it should now name the shared search and its two claims. kLastCandidate keeps its value and its place, but is now read by a single loop.

A test should create plan.tif and plan1.tif in a fresh folder, pass a pointer to the extension inside the buffer and expect plan2.tif; with the present code this gives plan2..tif. The same case with a separate "tif" should give the same answer. It is also worth pinning down that a path near the length limit returns 0 with the last fitting candidate left in the buffer, and that MakeTempTifName with a missing folder returns 0 and leaves its buffer as it was.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "host/app/facade.h"
 #include "host/app/help.h"
@@ -28,10 +29,11 @@
 namespace {
 
 // Builds path text in std::string and hands it to the caller's fixed buffer mostly through store,
-// which refuses what does not fit. Free names come from counting upwards until nothing exists
-// under the candidate or, for the temporary TIFF, until an exclusive create succeeds. The support
-// path search, opening a file for the user and the documents folder go through the host; the other
-// tests and changes act on the file system directly.
+// which refuses what does not fit. Free names all come from searchNumbered, which counts upwards
+// until its claim accepts a candidate: claimUnused when nothing exists under it or, for the
+// temporary TIFF, claimByCreating when an exclusive create succeeds. The support path search,
+// opening a file for the user and the documents folder go through the host; the other tests and
+// changes act on the file system directly.
 constexpr int kLastCandidate = 9998;
 
 // Anything at the path counts, a folder too; a link whose target is gone does not, because access
@@ -49,16 +51,55 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The first free "<prefix><n>.<extension>" for n = 1..9998, or empty.
-std::string firstFree(const std::string &prefix, const char *extension) {
+// What a claim says about one candidate of a numbered search.
+enum class Claim {
+  Free,  // this is the name looked for
+  Taken, // the next number may still be free
+  Stop,  // the other numbers would fail in the same way
+};
+
+// Free when nothing exists at the path; nothing is created.
+Claim claimUnused(const std::string &path) { return exists(path) ? Claim::Taken : Claim::Free; }
+
+// Free when this call created the file, which is then empty and closed.
+Claim claimByCreating(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return Claim::Free;
+  }
+  // Only a name already taken leads to the next number; a missing folder or denied access would
+  // fail for each n, so the search ends at once.
+  return errno == EEXIST ? Claim::Taken : Claim::Stop;
+}
+
+// The outcome of a numbered search.
+struct NumberedName {
+  bool found = false;
+  // The name found or, without one, the last candidate tried; empty when not even the first fits.
+  std::string name;
+};
+
+// Offers "<prefix><n>.<extension>" for n = 1..9998 to claim until it answers other than Taken.
+// The caller's buffers are never written here, so prefix and extension may come from the buffer
+// that receives the name afterwards.
+template <class ClaimFunction>
+NumberedName searchNumbered(const std::string &prefix, const std::string &extension,
+                            ClaimFunction claim) {
+  const std::string ending = "." + extension;
+  NumberedName result;
   for (int n = 1; n <= kLastCandidate; ++n) {
-    std::string candidate = prefix + std::to_string(n) + "." + extension;
+    std::string candidate = prefix + std::to_string(n) + ending;
     // Candidates never get shorter as n grows, so once one is too long the later ones would be as
     // well.
-    if (candidate.size() >= PathBufferSize) return {};
-    if (!exists(candidate)) return candidate;
+    if (candidate.size() >= PathBufferSize) break;
+    const Claim answer = claim(candidate);
+    result.name = std::move(candidate);
+    if (answer == Claim::Taken) continue;
+    result.found = answer == Claim::Free;
+    break;
   }
-  return {};
+  return result;
 }
 
 std::string temporaryFolder() {
@@ -68,6 +109,17 @@
   std::string folder = env != nullptr && env[0] == '/' ? env : "/tmp";
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0 ? folder : std::string();
+}
+
+// The path up to the extension of its last component, or all of it when that has none.
+std::string withoutExtension(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  // A dot that starts the name (".scan") marks a hidden file, not an extension; one before the
+  // name ("/a.b/scan") lies in a folder.
+  if (dot == std::string::npos || dot <= nameStart) return path;
+  return path.substr(0, dot);
 }
 
 // A catalogue text used as one path component: no separators, not . or ..
@@ -127,49 +179,30 @@
                                                          : "";
   // With folder /tmp and extension png the first candidate is /tmp/imagei1.png. Nothing is
   // created, so a second call before the file is written gives the same name.
-  const std::string name = firstFree(prefix + "i", extension);
-  return !name.empty() && store(out, name) ? 1 : 0;
+  const NumberedName image = searchNumbered(prefix + "i", extension, claimUnused);
+  return image.found && store(out, image.name) ? 1 : 0;
 }
 
 int MakeTempTifName(char *buffer) {
   if (buffer == nullptr) return 0;
   // Claimed by an exclusive create, so no other writer can take the same
   // name between the choice and the write.
-  const std::string prefix = std::string(buffer) + "vyr";
-  for (int n = 1; n <= kLastCandidate; ++n) {
-    const std::string candidate = prefix + std::to_string(n) + ".tif";
-    if (candidate.size() >= PathBufferSize) return 0;
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return store(buffer, candidate) ? 1 : 0;
-    }
-    // Only a name already taken leads to the next number; a missing folder or denied access would
-    // fail for each n, so the search ends at once.
-    if (errno != EEXIST) return 0;
-  }
-  return 0;
+  const NumberedName tif = searchNumbered(std::string(buffer) + "vyr", "tif", claimByCreating);
+  // Without a file of its own the call leaves the folder in buffer as it was.
+  return tif.found && store(buffer, tif.name) ? 1 : 0;
 }
 
 int MakeUniqueFileName(char *path, const char *extension) {
   if (path == nullptr || extension == nullptr) return 0;
   // A free path stays as it is, even when its extension differs from the one passed in.
   if (!exists(path)) return 1;
-  const std::string whole(path);
-  const size_t slash = whole.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = whole.find_last_of('.');
-  // A dot that starts the name (".scan") marks a hidden file, not an extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = whole.size();
   // "/a/plan.png" with "tif" gives "/a/plan1.tif". In "/a.b/scan" the only dot lies in the folder,
-  // so the whole path is the base and the result is "/a.b/scan1.tif".
-  const std::string base = whole.substr(0, dot);
-  for (int n = 1; n <= kLastCandidate; ++n) {
-    const std::string candidate = base + std::to_string(n) + "." + extension;
-    if (!store(path, candidate)) return 0;
-    if (!exists(candidate)) return 1;
-  }
-  return 0;
+  // so the whole path is the base and the result is "/a.b/scan1.tif". path is written only after
+  // the search, so extension may point into it.
+  const NumberedName unique = searchNumbered(withoutExtension(path), extension, claimUnused);
+  // The last candidate stays in path even when it is taken too.
+  if (!unique.name.empty()) store(path, unique.name);
+  return unique.found ? 1 : 0;
 }
 
 int IsPlainFileName(const char *name) {
